StartVirtualDisplay notices that Xvfb or openbox is ready only at the next polling tick. Until then it keeps waking up to check for a byte, a file and a live process. Every end-to-end test that starts a display pays for this, and the wakeups burden a machine that may already be busy. Both waits should sleep until the child reports or is gone, and return at once. The 60 second limits, the display name and the existing error texts stay. If the readiness channel for openbox cannot be set up, the caller should get an error saying so.

StartVirtualDisplay waits twice, first for Xvfb and then for openbox, and both waits go through WaitUntil, which polls its condition every few milliseconds. A child that becomes ready just after a check is therefore noticed only at the next one. On every tick the first wait tries a read and asks whether the server still runs, while the second calls access() on a scratch file and asks the same about openbox. None of those checks makes the children start faster.

The gain per start is modest: at most about one polling interval for each wait, plus the wakeups in between. It is still worth having, because this is the common start path. The frame benchmark asks for no window manager and so meets only the first wait, while the end-to-end session and the command-line tool can ask for one and then meet both.

The Xvfb side already has the right channel, since -displayfd makes the server write its number into a pipe. Our copy of the write end is closed right after the spawn, so the server is what keeps that end open. poll() on the read end then wakes for both events we care about: bytes arriving, and the last writer closing. The second case replaces the Running() check, because a dying server closes its descriptors.

Openbox reports through a file that its startup command touches, and a plain file gives poll() nothing to sleep on. Passing openbox an anonymous pipe does not suffice by itself, because the startup command is a grandchild and openbox probably closes extra descriptors when it launches one. A named pipe in the same scratch folder solves this: the command can open it by path, and openbox can inherit a write end through keep_fd. A line then means that openbox manages windows, and end of file means that no writer is left, just as with the server.

I considered inotify on the scratch folder, but it reports only the file and not the death of openbox, so it would need a second descriptor or a periodic check. Shortening the polling interval would trade latency for even more wakeups, and it belongs to WaitUntil, which other code uses too. With the named pipe, one small helper, read_line, can serve both waits.

read_line computes a steady_clock deadline from kStartLimit and passes the remaining milliseconds to poll(). A signal can interrupt poll() early, so a result of zero or less goes back to the clock instead of counting as a timeout. Once poll() reports the descriptor, read() has either data or end of file and cannot block, since we are the only reader. That makes the O_NONBLOCK setting on the Xvfb pipe unnecessary. The helper collects bytes until a newline turns up, so a number and its newline arriving in separate writes still work.

Suppose the server takes display 99 and writes "99" and a newline. Today the lambda fetches those three bytes with three one-byte reads on the first tick after they arrive, and number becomes "99". With read_line the poll wakes on the write, one read normally returns all three bytes, the newline is found at index 2 and the string is cut there. number is again "99" and display->name is ":99". If the server writes "9" and dies, today whole stays false and the wait ends on a later tick. In the new code the next read returns 0, whole is false, and the same "Xvfb did not start" message follows.

One case does differ. A server that closed its descriptor without finishing the line but kept running would hold today's code for the full 60 seconds, whereas end of file now fails the start immediately. No number can arrive after that, so the early failure is right. Conversely, if some helper process of the server briefly kept a copy of the write end after the server died, we would wait until that copy closed, still bounded by the same limit.

The order of opening the named pipe matters. The read end is opened first with O_NONBLOCK, which succeeds without a writer. The write end also uses O_NONBLOCK, so if the first open failed, the second fails too instead of hanging, and testing managed[1] covers both. That failure gets its own text, "no pipe from the window manager", because claiming that openbox missed a 60 second limit would be false. It removes the scratch folder before returning. Our write end must be closed after the spawn, or the death of openbox would never show as end of file.

The startup command becomes a short sh -c that echoes into the pipe, because touch writes no line. The present argument already relies on openbox splitting the string into words. The single quotes additionally rely on shell-style parsing, which openbox does through GLib as far as I know. The path comes from mkdtemp and holds no quotes or spaces. The final manager->Running() check stays, so an openbox that reports and then dies at once still counts as a failure.

A test should pin down that a start with a window manager yields a name of the form ":N" and a running openbox. It should also pin down that a nonsense screen string fails with the existing Xvfb message well before the limit, and that no scratch folder stays behind in /tmp. An openbox stand-in on PATH that exits immediately would cover the end-of-file route of the second wait. I would not assert on elapsed milliseconds, since a busy machine makes such checks unreliable.

@@ -2,6 +2,8 @@
 #include "virtual_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +34,33 @@
     return process->Start(o, &ignored);
 }
 
+// Reads from `fd` up to the end of a line into `line`, asleep in poll() until
+// something happens. False if kStartLimit passes first or no writer is left:
+// a child that alone holds the write end also ends the wait by dying.
+bool read_line(int fd, std::string *line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;  // the limit or a mere signal: the clock tells
+        char bytes[32];
+        const ssize_t got = read(fd, bytes, sizeof bytes);
+        if (got <= 0)
+            return false;
+        line->append(bytes, static_cast<size_t>(got));
+        const size_t end = line->find('\n');
+        if (end != std::string::npos) {
+            line->resize(end);
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 bool StartVirtualDisplay(VirtualDisplay *display, const std::string &screen,
@@ -48,7 +77,6 @@
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
         return fail("no pipe for the display number");
-    fcntl(ready[0], F_SETFL, O_NONBLOCK);
     // -displayfd: the server takes a free number and writes it there once it
     // accepts connections. -noreset: otherwise it resets whenever its last
     // client leaves, and a client connecting during the reset is turned away.
@@ -58,17 +86,7 @@
                          "", log_dir, "xvfb.log", ready[1]);
     close(ready[1]);
     std::string number;
-    bool whole = false;  // its line has ended
-    if (spawned)
-        WaitUntil(kStartLimit, [&] {
-            char c;
-            while (!whole && read(ready[0], &c, 1) == 1) {
-                whole = c == '\n';
-                if (!whole)
-                    number += c;
-            }
-            return whole || !display->server.Running();
-        });
+    bool whole = spawned && read_line(ready[0], &number);  // its line has ended
     close(ready[0]);
     if (!whole || number.empty())
         return fail("Xvfb did not start a " + screen + " display within " +
@@ -82,14 +100,31 @@
     char scratch[] = "/tmp/virtual_display.XXXXXX";
     if (mkdtemp(scratch) == nullptr)
         return fail("no scratch folder for the window manager");
+    // A named pipe the startup command writes a line to. Openbox holds a write
+    // end as well, so the wait also ends if it dies first.
     std::string ready_file = std::string(scratch) + "/ready";
+    int managed[2] = {-1, -1};
+    if (mkfifo(ready_file.c_str(), 0600) == 0) {
+        managed[0] = open(ready_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // O_NONBLOCK: without a reader this fails instead of hanging.
+        managed[1] = open(ready_file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (managed[1] < 0) {
+        if (managed[0] >= 0)
+            close(managed[0]);
+        unlink(ready_file.c_str());
+        rmdir(scratch);
+        return fail("no pipe from the window manager");
+    }
     Process *manager = &display->window_manager;
-    bool managing = spawn(manager, {"openbox", "--sm-disable", "--startup", "touch " + ready_file},
-                          display->name, log_dir, "openbox.log", -1) &&
-                    WaitUntil(kStartLimit, [&] {
-                        return access(ready_file.c_str(), F_OK) == 0 || !manager->Running();
-                    }) &&
-                    manager->Running();
+    bool managing = spawn(manager,
+                          {"openbox", "--sm-disable", "--startup",
+                           "sh -c 'echo > " + ready_file + "'"},
+                          display->name, log_dir, "openbox.log", managed[1]);
+    close(managed[1]);
+    std::string ignored;
+    managing = managing && read_line(managed[0], &ignored) && manager->Running();
+    close(managed[0]);
     unlink(ready_file.c_str());
     rmdir(scratch);
     return managing || fail("openbox did not start managing windows on " + display->name +
